The mipmap upload test only uses an opaque 8 x 2 picture. Its sides are powers of two, so nothing checks how levels are sized and averaged when a side is odd, or that transparent texels keep their colour out of the smaller levels. Errors there would show up as shifted or fringed textures at a distance. Please cover both with exact expected texels, down to the 1 x 1 level. Also, a level that cannot be read back currently looks like opaque black; the test should say that reading failed. The existing checks must all stay.

The existing test uploads one picture, 8 x 2 and opaque throughout, and compares its levels with hand-computed colours. That input is gentle in two ways. Both sides are powers of two, so every level halves exactly and no source texel is shared between two destination texels. Every alpha is 255, so an alpha-weighted average and a plain average give the same result. The contract of `uploadTextureLevels` promises more than this: each level is the alpha-weighted average of the level above, down to 1 x 1, computed by `PixelImage::shrunkTo`, which averages by covered area.

One picture can exercise both promises if its numbers are chosen well. I take 5 x 3 texels, with columns 0 to 2 at {200, 0, 0, 250} and columns 3 and 4 at {0, 240, 0, 0}, a green that is fully transparent. GL rounds level sizes down, so the levels are 5 x 3, 2 x 1 and 1 x 1, and `GL_TEXTURE_MAX_LEVEL` must be 2. In the 2 x 1 level each texel covers two and a half columns, so the middle column contributes half its width to each side.

The expected values come out as whole numbers, which keeps the test independent of how halves are rounded. The left texel sees only red at alpha 250 and stays {200, 0, 0, 250}. The right texel covers half a column at alpha 250 and two columns at alpha 0, so its alpha is 125 / 2.5 = 50, and its colour is still pure red because the green has zero weight. The last level averages alphas 250 and 50 to 150, again with red 200. Averaging the whole picture directly also gives 250 * 3 / 5 = 150, so the two ways of reaching the last level agree.

These values also separate the likely mistakes. A plain average would give the right texel a red of 40 and a green of 192 instead of 200 and 0. A filter that pairs columns 2 and 3 and ignores column 4 would give it alpha 125 instead of 50. The 8 x 2 picture exposes neither mistake: with equal alphas the weights cancel, and with even sizes no column is left over.

A second test needs the same context, texture and cleanup as the first. Copying them would work, but the `glGetError` check at the end would then depend on each test remembering it. I prefer a fixture named `GlTextureLevels`, so the suite name and the existing test name stay as they are. `SetUp` opens the offscreen window, skips with the same message when there is no context, and creates and binds the texture. `TearDown` deletes the texture and checks for `GL_NO_ERROR`. googletest still calls `TearDown` after a skip in `SetUp`, so it has to return early when there is no window, because GL calls without a context are not safe. Each test opens its own window after the previous fixture is destroyed, which respects the rule of one window per process; reopening one should be fine, since the destructor stops SDL's video subsystem.

`readLevel` has a weakness that matters more as levels are added. When the framebuffer is incomplete it skips `glReadPixels` and returns the freshly made `PixelImage`, whose default fill is {0, 0, 0, 255}. For level 1 of the new picture, that would be reported as a wrong colour, black instead of red, and would send the reader to the averaging code. I keep the guard around the read but first expect the status to be `GL_FRAMEBUFFER_COMPLETE`, with the level number in the message. The colour comparison still fails afterwards, but the cause comes first.

I considered computing the expected levels by calling `shrunkTo` in the test. That would check the upload but would accept any error in `shrunkTo` itself, so literal texels are the stronger check. The assertions on the 8 x 2 picture, including the single-level upload without mipmaps, keep their values.

@@ -17,24 +17,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     PixelImage out(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "cannot read level " << level;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return out;
 }
 
-TEST(GlTextureLevels, EachLevelIsTheAverageOfTheOneAboveDownToOneTexel) {
-    WindowOpen opened = DesktopWindow::openOffscreen(64, 64);
-    if (!opened.window) GTEST_SKIP() << "no GL context: " << opened.error;
+// A GL context with a new texture bound to GL_TEXTURE_2D; each test must leave no GL error.
+struct GlTextureLevels : testing::Test {
+    void SetUp() override {
+        opened = DesktopWindow::openOffscreen(64, 64);
+        if (!opened.window) GTEST_SKIP() << "no GL context: " << opened.error;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    void TearDown() override {
+        if (!opened.window) return;  // skipped
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
+    WindowOpen opened;
+    GLuint texture = 0;
+};
+
+TEST_F(GlTextureLevels, EachLevelIsTheAverageOfTheOneAboveDownToOneTexel) {
     // 8 x 2: red columns at x 0-3 and blue at 4-7, the blue ones half bright in the bottom row.
     PixelImage picture(8, 2, {200, 0, 0, 255});
     picture.fillRect(4, 0, 8, 1, {0, 0, 240, 255});
     picture.fillRect(4, 1, 8, 2, {0, 0, 120, 255});
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     uploadTextureLevels(picture, GL_RGBA8, GL_RGBA, true);
 
     GLint maxLevel = -1;
@@ -57,8 +71,21 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(maxLevel, 0);
     EXPECT_EQ(readLevel(texture, 0, 8, 2).at(5, 1), (Rgba8{0, 0, 120, 255}));
-    glDeleteTextures(1, &texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTextureLevels, OddSizesRoundDownAndTransparentTexelsLendNoColour) {
+    // 5 x 3: red at x 0-2 beside an invisible green. A texel of the 2 x 1 level covers 2.5 columns.
+    PixelImage picture(5, 3, {200, 0, 0, 250});
+    picture.fillRect(3, 0, 5, 3, {0, 240, 0, 0});
+    uploadTextureLevels(picture, GL_RGBA8, GL_RGBA, true);
+
+    GLint maxLevel = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(maxLevel, 2) << "5 x 3, 2 x 1, 1 x 1";
+    const PixelImage halved = readLevel(texture, 1, 2, 1);
+    EXPECT_EQ(halved.at(0, 0), (Rgba8{200, 0, 0, 250}));
+    EXPECT_EQ(halved.at(1, 0), (Rgba8{200, 0, 0, 50})) << "half a red column in 2.5";
+    EXPECT_EQ(readLevel(texture, 2, 1, 1).at(0, 0), (Rgba8{200, 0, 0, 150}));
 }
 
 }  // namespace
